The counter tests repeat themselves and are hard to read. Some accepted counters are followed by a second row that checks the repeat is dropped, while others, such as 970, 32 behind the highest, never get that immediate check. The kind of session is a bare `true` or `false` after the last row, easily mistaken for row data. The test at the end of the counter range spells out each successful take and its value separately.

Simplify the tests so that every counter accepted as new is also checked as a repeat, and calls name the kind of session. Keep all existing expectations.

`feed` checks a counter against the window, compares the answer with the row, and commits the counter if the window took it as new. Whether a repeat is then dropped depends on the author adding a second row with the same counter and `false`. The secure list does this for 1000 and 1001, and the unsecured list does it for 0xFFFFFFF0, 0xFFFFFFF1 and 0x90000000. Other accepted counters, such as 970, 1040 and 0x00000002, have no such row. The rule is the same for any accepted counter, so it belongs in `feed` and not in the data.

I let `feed` run the check again straight after the commit and expect `MatterCounterVerdictDuplicate`. The five hand-written repeat rows then become redundant and can go. This loses nothing: a `false` row that gets the expected answer commits nothing, so the window that the second check sees is the one the repeat row saw. The rows that stay `false` carry their own meaning: 969 is outside the window, 1002 returns after a jump, and 0 follows 0xFFFFFFFF on a secure session.

Take 970 in the secure list. The highest counter is 1002 at that point, so 970 is 32 behind and uses the oldest slot. Today `feed` sees it accepted, commits it and moves on to 969, so a commit that failed to set that slot's bit would go unnoticed. With the second check, 970 must be a duplicate immediately. The header describes bit i as standing for `max - 1 - i`, which makes 970 bit 31 of a 32-bit bitmap, so the expectation follows from the documented window. For 1000, the second check does exactly what the row `{1000, false}` does today.

The second awkwardness is the trailing `may_wrap` argument. In the secure list, `false);` sits directly under `{0, false}},`, and in the unsecured list `true);` sits under `{0x8FFFFFFF, true}},`. A reader has to work out that this last boolean is not about a counter. I name the two values `kSecure` and `kUnsecured` and pass them first, so the kind of session is known before the rows are read. A scoped enum would be stricter, but the functions under test take a `bool`, so it would need a conversion in both helpers for little gain in a test this small.

The takes at the end of the range have a similar repetition: call `matter_message_counter_take`, compare the error with `MatterErrorOk`, then compare the value. I put that into `expect_taken`. The exhausted case stays written out, because it expects a different error and makes no claim about the value. Folding it into the helper would need an expected error as well as a value that is sometimes meaningless.

One detail in that helper matters. The last take expects the value 0. Today the shared `value` still holds what the earlier calls left there, 0xFFFFFFFF if the failed take leaves it alone, so a successful take that writes nothing would be noticed. A helper that started its local variable at 0 would lose that. Starting from `~expected` keeps the protection: for an expected 0 the variable starts at 0xFFFFFFFF, and for an expected 0xFFFFFFFF it starts at 0, as it does today.

The first take currently uses `ASSERT_EQ`, which ends the test on failure. Inside a void helper an assertion would only leave the helper, so it could not keep that effect by itself. I use `EXPECT_EQ` for both the error and the value, so both are always compared. A failure still fails the test, but the later takes now run too. Since the calls only touch a local counter, continuing is harmless.

For diagnosis, `SCOPED_TRACE(step.counter)` covers the second check as well, so a failure there still names its counter. `expect_taken` gets a trace with the expected value, because its failures would otherwise point only at a line in the helper. Nothing outside the tests changes: the same functions are called with the same `may_wrap` values as before.

@@ -6,49 +6,59 @@
 
 namespace {
 
-// Feeds counters in order; each row says whether the window took it as new.
+// The kind of session decides may_wrap.
+constexpr bool kSecure = false;
+constexpr bool kUnsecured = true;
+
+// Feeds counters in order; each row says whether the window took it as new. One taken as new
+// must be a duplicate straight after, so the rows need not repeat it.
 struct Step {
     std::uint32_t counter;
     bool is_new;
 };
 
-void feed(const std::vector<Step>& steps, bool may_wrap) {
+void feed(bool may_wrap, const std::vector<Step>& steps) {
     MatterCounterWindow window = {};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.counter);
-        const bool is_new =
-            matter_counter_window_check(window, step.counter, may_wrap) == MatterCounterVerdictNew;
+        const auto check = [&] { return matter_counter_window_check(window, step.counter, may_wrap); };
+        const bool is_new = check() == MatterCounterVerdictNew;
         EXPECT_EQ(is_new, step.is_new);
-        if (is_new) matter_counter_window_commit(window, step.counter, may_wrap);
+        if (!is_new) continue;
+        matter_counter_window_commit(window, step.counter, may_wrap);
+        EXPECT_EQ(check(), MatterCounterVerdictDuplicate);
     }
 }
 
+// Takes the next value, which must succeed and give `expected`.
+void expect_taken(MatterMessageCounter& counter, bool may_wrap, std::uint32_t expected) {
+    SCOPED_TRACE(expected);
+    std::uint32_t value = ~expected;  // a take that writes nothing must not pass
+    EXPECT_EQ(matter_message_counter_take(counter, may_wrap, value), MatterErrorOk);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(MatterMessageCounter, SecureWindowTrustsTheFirstThenDropsRepeatsAndTheFarPast) {
-    feed({{1000, true},
-          {1000, false},  // the same again
+    feed(kSecure,
+         {{1000, true},
           {1002, true},
-          {1001, true},  // late but inside the window
-          {1001, false},
+          {1001, true},   // late but inside the window
           {970, true},    // 32 behind: the window's oldest slot
           {969, false},   // 33 behind: outside, a secure peer never goes back
           {1040, true},   // a jump shifts the window
           {1002, false},  // now 38 behind
           {1010, true},   // 30 behind and never seen
           {0xFFFFFFFF, true},
-          {0, false}},  // a secure session never wraps
-         false);
+          {0, false}});  // a secure session never wraps
 }
 
 TEST(MatterMessageCounter, UnsecuredWindowStartsAgainWhenTheSenderRestartsOrWraps) {
-    feed({{0xFFFFFFF0, true},
-          {0xFFFFFFF0, false},
+    feed(kUnsecured,
+         {{0xFFFFFFF0, true},
           {0x00000002, true},  // wrapped: ahead modulo 2^32
           {0xFFFFFFF1, true},  // 17 behind across the wrap, unseen
-          {0xFFFFFFF1, false},
           {0x90000000, true},  // far behind: the sender started again
-          {0x90000000, false},
-          {0x8FFFFFFF, true}},
-         true);
+          {0x8FFFFFFF, true}});
 }
 
 TEST(MatterMessageCounter, CountersStartRandomBelow2To28AndASecureOneNeverWraps) {
@@ -60,12 +70,10 @@
         EXPECT_LE(counter.next, 1u << 28);
     }
     MatterMessageCounter counter = {0xFFFFFFFF};
+    expect_taken(counter, kSecure, 0xFFFFFFFF);
     std::uint32_t value = 0;
-    ASSERT_EQ(matter_message_counter_take(counter, false, value), MatterErrorOk);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    EXPECT_EQ(matter_message_counter_take(counter, false, value), MatterErrorMessageCounterExhausted);
-    EXPECT_EQ(matter_message_counter_take(counter, true, value), MatterErrorOk);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(matter_message_counter_take(counter, kSecure, value), MatterErrorMessageCounterExhausted);
+    expect_taken(counter, kUnsecured, 0);
 }
 
 }  // namespace
